Converting, rounding or multiplying an amount can silently produce a wrong one when the result does not fit a 64-bit count of ten-thousandths: a very large total may come back negative. Such results from doubles, scaled integers, rounding and both kinds of rate multiplication should stop at the nearest end of the range, keeping the right sign. Scaled conversions should also be correct for scales far from zero, where some valid amounts now become zero or are off by powers of ten. A plain multiplication by a non-finite rate should give zero, as the half-even one does. Ordinary amounts must keep their present results.

An amount is a signed 64-bit count of ten-thousandths, so the largest one is raw 9223372036854775807, a little over 922 trillion units. The conversions and roundings here treat that range as if it could not be exceeded. When it is exceeded, nothing signals it: the caller gets an ordinary-looking amount that happens to be wrong, possibly with the opposite sign.

The clearest case is fromScaled with a scale of zero or more. It multiplies by ten in a loop, in 64 bits, and then passes the result to fromUnits, which multiplies by 10000 again. Take value 1000000000000000 at scale 0. The raw count should be 10^19, which does not fit. Signed overflow is undefined behaviour, and with the usual wrapping the result is raw -8446744073709551616, so a huge positive total turns into a huge negative one. The branch for up to four decimals has the same weakness, because it multiplies by a power of ten without any check.

The second group of problems comes from limits on the scale. fromScaled returns zero for more than 18 decimals, although a 64-bit value can still mean something there: 5000000000000000000 at scale -20 is 0.05, and today it becomes zero. toScaled caps its table index at 14 in both directions. Raw 1 at scale -20 should give 10^16 but gives 10^14, and raw 9000000000000000000 at scale 15 should be 0.9 rounded to 1 but gives 9. These caps keep the index inside the table at the price of a wrong answer.

The third group goes through std::llround. fromDouble and multipliedBy pass it a double of any size, and its result is unspecified once the rounded value is outside the range of long long. multipliedHalfEven does the same with the factor times 10^10, so a factor from roughly 922 million upwards is already too large, even when the amount is small and the product would fit. The final casts of 128-bit results to std::int64_t in multipliedHalfEven and roundedHalfEven also drop the high bits when the result is too large.

I want one rule for all of these: a result beyond the range becomes the nearest end of it. The alternatives are throwing and returning an optional. The functions return Money or std::int64_t by value, and callers chain them directly, as in percentHalfEven(...).roundedHalfEven(2), so an optional would break them and an exception would be a new way for them to fail. Returning zero would be worse, because zero is a plausible amount. An amount at the limit has the right sign and is conspicuous, and the database will probably refuse it for an ordinary NUMERIC(18,4) column.

The arithmetic should happen in 128 bits, with the limit applied once at the end, instead of testing before each multiplication whether it would overflow. The half-even functions already use __int128, so this adds no new requirement on the compiler. divRound therefore takes and returns __int128, with the same truncation and the same half-away rule, and a small function named saturated limits a 128-bit value to the range of a raw count.

Both scaled conversions are the same operation, multiplication by a power of ten with rounding when the exponent is negative. fromScaled needs the exponent scale + 4 and toScaled needs -scale - 4. I put that operation into timesPow10, and the separate branches in the two functions disappear. The exponent is a std::int64_t, so even the extreme values of int can be shifted by four or negated safely.

timesPow10 still needs bounds on the exponent, but these bounds must not change any result. Upwards, 10^19 is enough: any nonzero integer times 10^19 is already past the range, and the largest magnitude times 10^19 is about 9.2 × 10^37, which fits in 128 bits. Downwards, 10^20 is enough, since every 64-bit value divided by it is below 0.1 in magnitude and rounds to zero. A bound of 10^19 would be wrong there, because 9000000000000000000 / 10^19 is 0.9 and has to round to 1. kPow10 ends at 10^18, so widePow10 builds the two larger powers as products.

With this in place, 1000000000000000 at scale 0 gives raw 9223372036854775807, and its negative gives the lowest raw count. The value 5000000000000000000 at scale -20 is divided by 10^16 and gives raw 500, that is 0.05. Ordinary inputs go through the same divisions as before: 123455 at scale -6 is still divided by 100 and gives 1235, and raw 12345 at scale -2 still gives 123.

For doubles the comparison needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63. I therefore compare with 2^63 directly: anything at or above it becomes the maximum, anything below -2^63 becomes the minimum, and -2^63 itself is a valid raw count that llround handles. If value * double(kScale) overflows to infinity for an enormous finite value, the same comparisons catch it. NaN would pass both comparisons, so the callers must exclude it.

That matters for multipliedBy, which has no check on its factor today. An infinite factor with a zero amount gives NaN, and llround of NaN is unspecified. multipliedHalfEven already returns zero for a non-finite factor, so multipliedBy takes the same rule. For finite factors it keeps the product of doubles and its half-away rounding; changing that arithmetic could move the last digit of results that callers rely on.

multipliedHalfEven needs more than a limit on the factor. Limiting the scaled factor to 64 bits would make 1.0000 times 10^9 wrong, although the product fits easily. Instead I estimate the product in doubles first. If its magnitude reaches 2^64, twice the limit, it is out of range whatever the rounding error of the estimate, and the limit is returned at once. Below that, raw times the scaled factor stays under about 2 × 10^29, so the exact 128-bit calculation is safe, and a product just past the range is limited at the end.

The scaled factor is then rounded with std::round and cast to __int128, which gives the same integer as llround wherever llround was valid. An amount of zero has to return early, because its estimate is zero for any finite factor and would let a factor through that does not fit even in 128 bits. For 1.0000 times 10^9 the scaled factor is 10^19, which llround cannot return. The new calculation gives raw 10^13, exactly one billion. The 1000.10 × 0.0065 tie still gives 65006.

roundedHalfEven can leave the range only by rounding near its ends: the largest raw count rounded to whole units would be 9223372036854780000, so it now stays at the maximum, which is not a whole unit. Rounding to cents always fits, and there saturated only narrows the type. Tests should pin both ends of the range for each function, the exponents at and just past the bounds, a product that fits despite a factor of 10^9, a zero amount with an enormous factor, and a non-finite factor in multipliedBy. The existing cases for ordinary amounts and ties should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts held as counts of ten-thousandths to and from doubles, scaled database integers
- * and plain decimal text, and rounds or scales them. divRound rounds half away from zero in 64
- * bits. divRoundHalfEven rounds ties to even in 128 bits, so the product of two 64-bit values
- * fits.
+ * and plain decimal text, and rounds or scales them. divRound rounds half away from zero and
+ * divRoundHalfEven rounds ties to even, both in 128 bits, so the product of two 64-bit values
+ * fits. A conversion from a number, a rounding or a product by a rate whose result does not fit
+ * 64 bits gives the nearest end of that range.
  */
 #include "common/money.h"
 
@@ -21,16 +22,53 @@
                                    1000000000000000LL, 10000000000000000LL,
                                    100000000000000000LL, 1000000000000000000LL};
 
+// The range of a raw count, widened so that 128-bit results can be compared with it.
+constexpr __int128 kRawMin = std::numeric_limits<std::int64_t>::min();
+constexpr __int128 kRawMax = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first double above kRawMax; -2^63 is kRawMin itself.
+constexpr double kRawLimit = 9223372036854775808.0;
+
+// 10^n for 0 <= n <= 20, two powers more than kPow10 can hold
+constexpr __int128 widePow10(int n)
+{
+    return n <= 18 ? __int128(kPow10[n]) : __int128(kPow10[18]) * kPow10[n - 18];
+}
+
 // a / b rounded half away from zero (b > 0)
-std::int64_t divRound(std::int64_t a, std::int64_t b)
+__int128 divRound(__int128 a, __int128 b)
 {
     // Division truncates toward zero, so -15 / 10 gives q = -1 and |r| = 5; since 10 >= 10, q
     // becomes -2.
-    std::int64_t q = a / b;
-    std::int64_t r = a % b;
+    __int128 q = a / b;
+    __int128 r = a % b;
     if (r < 0) r = -r;
     if (2 * r >= b) q += (a < 0 ? -1 : 1);
     return q;
+}
+
+// value limited to the range of a raw count
+std::int64_t saturated(__int128 value)
+{
+    return static_cast<std::int64_t>(std::clamp(value, kRawMin, kRawMax));
+}
+
+// value rounded half away from zero and limited to the range of a raw count (value is not NaN)
+std::int64_t roundSaturated(double value)
+{
+    if (value >= kRawLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kRawLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// value * 10^exponent, rounded half away from zero and limited to the range of a raw count
+std::int64_t timesPow10(std::int64_t value, std::int64_t exponent)
+{
+    // Any value but zero leaves the range when multiplied by 10^19, and any value divided by
+    // 10^20 rounds to zero, so exponents further out give the same results as these.
+    const int e = static_cast<int>(std::clamp<std::int64_t>(exponent, -20, 19));
+    if (e >= 0) return saturated(value * widePow10(e));
+    return saturated(divRound(value, widePow10(-e)));
 }
 
 } // namespace
@@ -41,22 +79,14 @@
     if (!std::isfinite(value)) return Money();
     // Decimal values such as 1234.56 are stored in binary as 1234.5599999...;
     // rounding the scaled value to the nearest integer restores them exactly.
-    return fromRaw(static_cast<std::int64_t>(std::llround(value * double(kScale))));
+    return fromRaw(roundSaturated(value * double(kScale)));
 }
 
 Money Money::fromScaled(std::int64_t value, int scale)
 {
-    if (scale >= 0) {
-        std::int64_t m = value;
-        for (int i = 0; i < scale; ++i) m *= 10;
-        return fromUnits(m);
-    }
-    const int decimals = -scale;
-    // 123456 at scale -2 (1234.56) becomes raw 12345600.
-    if (decimals <= 4) return fromRaw(value * kPow10[4 - decimals]);
-    if (decimals > 18) return Money();
+    // One unit is raw 10^4, hence the 4: 123456 at scale -2 (1234.56) becomes raw 12345600, and
     // 123455 at scale -6 gives divRound(123455, 100) = 1235, that is 0.1235.
-    return fromRaw(divRound(value, kPow10[decimals - 4]));
+    return fromRaw(timesPow10(value, std::int64_t(scale) + 4));
 }
 
 std::optional<Money> Money::fromDecimalString(QStringView text)
@@ -101,15 +131,9 @@
 
 std::int64_t Money::toScaled(int scale) const
 {
-    if (scale >= 0) {
-        // raw is divided by 10^(4+scale); capping the index keeps kScale times the power within
-        // 10^18.
-        return divRound(raw_, kScale * kPow10[std::min(scale, 14)]);
-    }
-    const int decimals = -scale;
-    if (decimals >= 4) return raw_ * kPow10[std::min(decimals - 4, 14)];
-    // Raw 12345 (1.2345) at two decimals gives 123.
-    return divRound(raw_, kPow10[4 - decimals]);
+    // The reverse of fromScaled: raw 12345 (1.2345) at scale -2 is divided by 10^2 and gives 123,
+    // and at scale -6 it is multiplied by 10^2 and gives 1234500.
+    return timesPow10(raw_, -std::int64_t(scale) - 4);
 }
 
 QString Money::toDecimalString(int decimals) const
@@ -133,12 +157,14 @@
 Money Money::roundedToCents() const
 {
     // Raw 12350 gives divRound = 124, so 1.24.
-    return fromRaw(divRound(raw_, 100) * 100);
+    return fromRaw(saturated(divRound(raw_, 100) * 100));
 }
 
 Money Money::multipliedBy(double factor) const
 {
-    return fromRaw(static_cast<std::int64_t>(std::llround(double(raw_) * factor)));
+    // A non-finite factor gives zero, as in multipliedHalfEven.
+    if (!std::isfinite(factor)) return Money();
+    return fromRaw(roundSaturated(double(raw_) * factor));
 }
 
 namespace {
@@ -163,7 +189,8 @@
     decimals = std::clamp(decimals, 0, 4);
     // Two decimals give unit 100, so raw 12350 becomes 12400 and raw 12250 stays 12250.
     const std::int64_t unit = kPow10[4 - decimals];
-    return fromRaw(static_cast<std::int64_t>(divRoundHalfEven(raw_, unit) * unit));
+    // Rounding up next to the end of the range can step past it.
+    return fromRaw(saturated(divRoundHalfEven(raw_, unit) * unit));
 }
 
 Money Money::multipliedHalfEven(double factor, int decimals) const
@@ -171,14 +198,21 @@
     // A non-finite factor gives zero.
     if (!std::isfinite(factor)) return Money();
     decimals = std::clamp(decimals, 0, 4);
+    // Zero passes the estimate below with any factor, even one whose f would not fit 128 bits.
+    if (isZero()) return Money();
+    // A product estimated at twice the limit is out of range however the doubles were rounded.
+    // Below that, raw × f stays under 2 × 10^29, well inside 128 bits.
+    const double estimate = double(raw_) * factor;
+    if (std::abs(estimate) >= 2 * kRawLimit) return fromRaw(roundSaturated(estimate));
     // the factor as a count of 10^-10: rates are written with a few decimals
     constexpr std::int64_t kFactorScale = 10000000000LL;
-    const __int128 f = std::llround(factor * double(kFactorScale));
+    // f may exceed 64 bits when the amount is small: 1.0000 × 10^9 has f = 10^19.
+    const __int128 f = static_cast<__int128>(std::round(factor * double(kFactorScale)));
     const std::int64_t unit = kPow10[4 - decimals];
     // raw × f carries 14 decimals: 1000.10 × 0.0065 is 10001000 × 65000000 / 10^10 = 65006.5, a
     // tie that rounds to the even 65006.
     const __int128 q = divRoundHalfEven(__int128(raw_) * f, __int128(kFactorScale) * unit);
-    return fromRaw(static_cast<std::int64_t>(q * unit));
+    return fromRaw(saturated(q * unit));
 }
 
 Money Money::percentHalfEven(double percent, int decimals) const
